The authoring tests silence the log's stderr echo while they load a map, and they turn it back on only if the load returns normally. If the load of the test level is refused, or a refusal case hits an exception that is not a `LoadError`, the test fails and the echo stays off. Tests that run afterwards in the same program then lose their log output on stderr, just when somebody is looking for a failure. The echo should come back on however the load ends, and a test should pin that down.

Both tests that load a map follow the same pattern: `engine::Log::SetEcho(false)`, then the load, then `engine::Log::SetEcho(true)`. The last call is an ordinary statement, so it runs only when the load returns. The echo flag is static state of `Log`, so it outlives the test and its world. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one, which then starts with the echo still off.

The exceptions are realistic. `ErrorOf` turns only `engine::LoadError` into text, and its own comment says that any other kind leaves the method and fails the test. The level test has no catch at all, and both `Resolve` and `LoadNow` sit between the two echo calls. `Resolve` throws `LoadError` for a scene that does not exist, and `LoadNow` checks the file first, so a mistake in the test level probably comes out as a `LoadError` as well.

Take a test level with a dangling reference. Under the present lines the echo goes off, `LoadNow` throws, and `SetEcho(true)` is skipped. A later test that logs an error then shows nothing on stderr, until some other code happens to turn the echo on. With the new lines the echo is on again before the exception leaves the test body, so the same later error is printed. A level that loads correctly behaves as it does now: quiet during the load, audible from the next statement on.

I tie the echo to a scope with a small class, `QuietLog`, whose constructor turns it off and whose destructor turns it on. Stack unwinding runs the destructor, so a normal return and an exception take the same path. The other candidate is a `TearDown` override in `Authoring` that calls `SetEcho(true)`. It would stop the leak into later tests, but the rest of a test body would still depend on the manual call, and the off and on halves would sit far apart. A catch and rethrow around each load would repeat the same statement in two places.

In `ErrorOf` the guard belongs inside the `try`, directly before `LoadTiledLevel`. It is destroyed before the `LoadError` handler runs, and equally when another exception passes through. `std::ofstream(path) << map.dump()` comes before the guard, so an exception from `dump` no longer meets a silenced log either. The refusal test then needs no echo calls of its own and just asks for the error. In the level test a pair of braces limits the guard to the load, so the check of the error count and the frame after it still run with the echo on.

There is one limit I accept. `Log` declares `SetEcho` but no way to read the current setting, so the guard cannot restore whatever was there before. It always ends with the echo on, which is the documented default and what both tests do today. Nesting two guards would therefore turn the echo on when the inner one ends. No use here nests them, and the comment on the class says what the destructor does. I also delete the copy operations, because a copy would turn the echo on early.

The regression test has to observe stderr itself, since the flag cannot be queried. I capture stderr with GoogleTest's `CaptureStderr`, run a lambda that holds the guard, logs one error and then parses the incomplete JSON text `{`, and afterwards log a second error. The parse throws `json::parse_error`, which is not a `LoadError`, so it stands for the kind of exception that `ErrorOf` lets through. The captured text must lack the first message and contain the second.

Both messages use the error level on purpose. `SetEchoLevel` can raise the least level that reaches stderr, and `Error` is the highest one, so the test does not depend on that setting. With the off and on calls written as plain statements inside that lambda, the second message would be missing from the capture, which is exactly the fault I want to pin down. The two logged errors should not disturb other tests built on this fixture, because `PhysicsScene::SetUp` clears the log capture before each one.

@@ -18,6 +18,17 @@
 using engine::Vec3;
 
 namespace {
+
+// Keeps log lines off stderr while it lives. The destructor also runs when an exception passes, so a
+// load that throws cannot leave the tests after it without their log output. Log does not tell its
+// present setting, so the end always turns the echo on, which is the default.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Turns small Tiled maps written in JSON into level loads and hands back the loader's complaint.
 // The record builders are public and static because the case table calls them at namespace scope,
@@ -45,9 +56,10 @@
         // before the loader opens it.
         std::ofstream(path) << map.dump();
         // Only a LoadError becomes text to compare; another kind of exception leaves this method
-        // and fails the test. A map that loads gives an empty string, which contains none of the
-        // expected messages.
+        // and fails the test, with the log's echo back on. A map that loads gives an empty string,
+        // which contains none of the expected messages.
         try {
+            const QuietLog quiet;
             engine::LoadTiledLevel(*world, path, true);
         } catch (const engine::LoadError& e) {
             return e.what();
@@ -85,9 +97,7 @@
 class Refusals : public Authoring, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusals, NameTheObjectAndWhatIsMissing) {
-    engine::Log::SetEcho(false);
     const std::string error = ErrorOf(GetParam().objects);
-    engine::Log::SetEcho(true);
     // Searches within the error, so text that the loader puts before or after the message does not
     // matter. The whole error is printed on failure.
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
@@ -130,9 +140,10 @@
     world->scenes().LoadBuildList(engine::Assets::Path("scenes.json"));
     // The loader is registered before the load below, because the test level is a Tiled map.
     engine::RegisterTiledLoader(world->scenes());
-    engine::Log::SetEcho(false);
-    world->scenes().LoadNow(world->scenes().Resolve("test"));
-    engine::Log::SetEcho(true);
+    {
+        const QuietLog quiet;
+        world->scenes().LoadNow(world->scenes().Resolve("test"));
+    }
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
     // One frame lets the moving things start before their waypoints and stops are read.
     world->Step(1.0f / 60);
@@ -174,4 +185,20 @@
     EXPECT_FALSE(stone->activeSelf()) << "the stone waits switched off";
 }
 
+TEST_F(Authoring, TheLogIsHeardAgainAfterALoadThatThrows) {
+    // Broken JSON stands for any exception that is not a LoadError.
+    const auto load = [] {
+        const QuietLog quiet;
+        engine::Log::Error("said during the load");
+        const json broken = json::parse("{");
+    };
+    // The echo setting cannot be read back, so the test looks at what reaches stderr.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(load(), json::parse_error);
+    engine::Log::Error("said after the load");
+    const std::string heard = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(heard.find("said during the load"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("said after the load"), std::string::npos) << heard;
+}
+
 }  // namespace
